When a channel's catch-up has several gaps to fill and a later one fails, the gaps before it are already in the store, but the channel's position stays where it was. The next sync fetches those messages again. It also still counts them as missing, which can tip the channel over the paging limit and replace its stored history with the latest window. A catch-up that fails partway should keep the progress it has made. The channel must still count as not caught up, keep any hold on its position, and have its failure handled as today, including store failures.

fill_gaps takes the list of gaps in one channel and handles them in order. For each gap it fetches one page, writes that page with upsert_messages, and notes the range in the local vector filled. Only after the loop does it call settle_position, with the position that coverage_.stored_up_to derives from filled. Both failure exits inside the loop return at once, so a failed fetch or write on the second gap throws away the local note that the first gap is done.

The messages themselves are not lost, because the first page is already in the store. What is lost is the knowledge of it: the stored position does not move, and coverage_ is not told either. The next catch-up starts from the old position, finds the same first gap and requests it again.

The repeated request is the smaller cost. catch_up compares coverage_.missing, counted from the stored position, with largest_paged_gap, which is 100, and anything above that goes to replace_with_window. Seqs that are already in the store but sit above a stale position still count. A channel that really lacks a few dozen seqs can therefore have its local history replaced by the latest 50 messages.

Here is a concrete case. The stored position is 10, an earlier connection stored frames 71 to 75, and the head is 115. The gaps are 11 to 70 and 76 to 115, so 60 plus 40 seqs are missing. That is exactly 100, which is not greater than the limit, so the channel is paged. The first page, with a limit of 60, arrives and is written. The second request, with a limit of 500, fails. Under the present lines the position remains 10.

If the head has reached 120 by the next sync, the count from position 10 is 60 plus 45, which is 105, and the channel is replaced by a window. With the progress kept, stored_up_to climbs from 10 through the filled range to 70 and on through the stored run to 75. The next sync then counts 45 missing seqs from position 75, pages them, and leaves the older messages alone.

The fix belongs at the end of the loop. When a gap fails, fill_gaps should remember the error, stop, settle the position as far as the filled gaps justify, and then report the error. The gaps come lowest first, as the coverage header documents, so whatever has been filled before a failure lies below the failing gap. stored_up_to already stops at the first break, so the position cannot jump over the part that failed.

I considered settling after every gap instead. That would also keep progress if the task were destroyed midway, but it adds a position write per gap to every successful catch-up, and some stores probably make each write expensive. Settling once after the loop leaves the successful path with the same requests and the same writes as now, and only the failure path gains a store call.

I also considered carrying on with the later gaps after one fails. Their messages could be stored, but the position could not pass the failed gap, so they would be fetched again anyway. If the connection is down, it would also mean more requests that are likely to fail. Stopping at the first failure, as the code does today, is still right.

The loop body mixes the page handling with the bookkeeping, and adding a third concern to it would make it hard to read. I move the handling of one gap into a file-local coroutine, store_gap, which takes the transport and the store by reference and returns a StoredPage: the filled range and whether the page was complete. The member signatures stay as they are, so the header needs no change. The file now names MessageStore, RealtimeCoverage and ServerTransport in its own helper, so it includes their headers directly.

The page rules have to survive the move exactly. A gap below a run asks for as many messages as it has seqs, and its whole range counts as filled. The gap up to the head asks for page_size messages. If that page comes back short, the range reaches the head, which equals gap.last in that case. If it is full, the range ends at the lower of the highest seq received and the head, and the page is not complete. For a gap after 5 with head 10, a page of three messages fills up to 10 both before and after the move.

If the very first gap fails, filled is empty and there is no progress to record. In that case fill_gaps returns the error without touching the position, so a channel with a single gap that fails behaves as it does now and costs no additional store write.

The hold needs care. settle_position releases a channel's hold only when complete is true and nothing is missing up to the head. An interrupted catch-up must never release it, so I pass complete only when there was no failure. Checking coverage_.missing alone would not be enough, because seqs counted as on their way are not missing even though the failed page did not bring them.

Two errors can now occur in one catch-up: the one that stopped the loop and one from writing the position. sync skips a channel on a transport error, but it keeps the first storage error for its caller. If a fetch fails and the position write then fails too, returning the transport error would hide a store that refused a write. So the storage error from settle_position wins over a transport error, while a storage error from the gap itself is returned because it came first. In every one of these cases catch_up fails, so the channel still appears in no count of the SyncReport.

A test should set up two gaps around a stored run, let the second fetch fail, and check that the position lands at the end of that run, that a held channel stays held and that the report counts nothing for it. A following sync should request only the remaining gap, and the 105 against 45 case above should come out as differenced rather than snapshotted. Two further cases are worth pinning down: a failure on the first gap leaves the position alone, and a failed position write after a failed fetch reaches the caller as a storage error.

@@ -1,4 +1,5 @@
-// CoreEngine::sync: catch-up by the server's channel heads.
+// CoreEngine::sync: catch-up by the server's channel heads. A channel's catch-up that fails
+// partway keeps the gaps it has filled: the next sync goes on above them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -8,17 +9,55 @@
 
 #include <quelt/engine/core_engine.hpp>
 #include <quelt/engine/message_from_server.hpp>
+#include <quelt/engine/message_store.hpp>
+#include <quelt/engine/realtime_coverage.hpp>
+#include <quelt/engine/server_transport.hpp>
 
 namespace quelt::core {
 
 namespace {
 
-// The most seqs missing up to the head that are caught up by paging.
+// The most seqs missing between the stored position and the head that are caught up by paging.
 constexpr std::uint64_t largest_paged_gap = 100;
 // How many of the latest messages replace a channel's stored ones after a larger gap.
 constexpr std::int64_t window_size = 50;
 // The page size of the incremental catch-up; a shorter page means the channel is complete.
 constexpr std::int64_t page_size = 500;
+
+// What the page fetched for one gap brought into the store.
+struct StoredPage {
+  RealtimeCoverage::Filled filled;  // every message in this range is stored
+  bool complete = true;             // false when more messages may follow before the head
+};
+
+// Fetches one gap of the channel as one page and stores it in one write. After a failure
+// nothing of the gap counts as filled.
+Task<Result<StoredPage>> store_gap(ServerTransport& transport, MessageStore& store, const std::string& workspace_id,
+                                   const ChannelHead& head, const RealtimeCoverage::Gap& gap) {
+  // A gap below a run holds at most its own size of messages, so a page of that size holds
+  // them all. The gap up to the head also brings what came after it, a page at a time.
+  const bool up_to_head = gap.last == head.seq;
+  const std::int64_t limit = up_to_head ? page_size : static_cast<std::int64_t>(gap.size());
+  Result<std::vector<ServerMessage>> page =
+      co_await transport.fetch_after(workspace_id, head.channel_id, gap.after, limit);
+  if (!page) co_return unexpected(std::move(page).error());
+  const bool full = page->size() >= static_cast<std::size_t>(limit);
+  std::int64_t highest = gap.after;
+  for (const ServerMessage& server : *page) highest = std::max(highest, server.seq);
+
+  const std::vector<Message> messages = messages_from_server(std::move(*page));
+  Result<void> written = co_await store.upsert_messages(messages);
+  if (!written) co_return unexpected(std::move(written).error());
+
+  StoredPage stored{{gap.after, gap.last}, true};
+  if (up_to_head && full) {
+    // A full page moves the position only as far as it reached; the next sync goes on from there.
+    // Beyond the head the page proves nothing: a seq past it would blind the next catch-ups.
+    stored.filled.last = std::min(highest, head.seq);
+    stored.complete = false;
+  }
+  co_return stored;
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
   std::optional<CoreError> store_failure;
   for (const ChannelHead& head : *heads) {
     Result<CatchUp> caught_up = co_await catch_up(head);
-    if (!caught_up) {  // that channel waits for the next sync
+    if (!caught_up) {  // the rest of that channel waits for the next sync
       if (caught_up.error().kind() == CoreError::Storage && !store_failure) store_failure = caught_up.error();
       continue;
     }
@@ -85,7 +124,8 @@
   Result<std::string> workspace_id = co_await workspace_for_channel(channel_id);
   if (!workspace_id) co_return unexpected(std::move(workspace_id).error());
 
-  // Messages that realtime stored, or is bringing, are not missing.
+  // Messages that realtime stored, or is bringing, are not missing. Nor are those of the gaps
+  // that an earlier catch-up filled before it failed: the stored position is past them.
   if (coverage_.missing(channel_id, *stored_seq, head.seq) > largest_paged_gap) {
     Result<void> replaced = co_await replace_with_window(*workspace_id, head);
     if (!replaced) co_return unexpected(std::move(replaced).error());
@@ -116,30 +156,29 @@
   const std::string& channel_id = head.channel_id;
   std::vector<RealtimeCoverage::Filled> filled;
   bool complete = true;
+  std::optional<CoreError> failure;
   for (const RealtimeCoverage::Gap& gap : gaps) {
-    // A gap below a run holds at most its own size of messages, so a page of that size holds
-    // them all. The gap up to the head also brings what came after it, a page at a time.
-    const bool up_to_head = gap.last == head.seq;
-    const std::int64_t limit = up_to_head ? page_size : static_cast<std::int64_t>(gap.size());
-    Result<std::vector<ServerMessage>> page =
-        co_await transport_->fetch_after(workspace_id, channel_id, gap.after, limit);
-    if (!page) co_return unexpected(std::move(page).error());
-    const bool full = page->size() >= static_cast<std::size_t>(limit);
-    std::int64_t highest = gap.after;
-    for (const ServerMessage& server : *page) highest = std::max(highest, server.seq);
-    const std::vector<Message> messages = messages_from_server(std::move(*page));
-    Result<void> written = co_await store_->upsert_messages(messages);
-    if (!written) co_return written;
-    if (!up_to_head) {
-      filled.push_back({gap.after, gap.last});
-    } else {
-      // A full page moves the position only as far as it reached; the next sync goes on from there.
-      // Beyond the head the page proves nothing: a seq past it would blind the next catch-ups.
-      complete = !full;
-      filled.push_back({gap.after, full ? std::min(highest, head.seq) : head.seq});
+    Result<StoredPage> page = co_await store_gap(*transport_, *store_, workspace_id, head, gap);
+    if (!page) {
+      // The gaps above would be fetched again anyway: the position cannot pass this one.
+      failure = std::move(page).error();
+      break;
     }
+    filled.push_back(page->filled);
+    complete = complete && page->complete;
   }
-  co_return co_await settle_position(head, coverage_.stored_up_to(channel_id, stored_seq, filled), complete);
+  if (failure && filled.empty()) co_return unexpected(std::move(*failure));
+
+  // The gaps come lowest first, so those filled before a failure still move the position: left
+  // behind, it would have them fetched again, and counted as missing towards a window.
+  const std::int64_t position = coverage_.stored_up_to(channel_id, stored_seq, filled);
+  Result<void> settled = co_await settle_position(head, position, complete && !failure);
+  // The failure that ended the loop is the one to report, unless it would hide the store's:
+  // the sync's caller hears only of those.
+  if (failure && (settled || failure->kind() == CoreError::Storage)) {
+    co_return unexpected(std::move(*failure));
+  }
+  co_return settled;
 }
 
 Task<Result<void>> CoreEngine::settle_position(const ChannelHead& head, std::int64_t position, bool complete) {
@@ -148,7 +187,8 @@
   if (!positioned) co_return positioned;
   coverage_.settle(channel_id, position);
   // What the store may still lack up to the head is on its way through the socket, or was lost
-  // with a connection that ended meanwhile: then the hold waits for the next sync.
+  // with a connection that ended meanwhile, or is in a gap that could not be filled (then the
+  // catch-up is not complete): in the last two cases the hold waits for the next sync.
   if (complete && coverage_.missing(channel_id, position, head.seq) == 0) held_positions_.erase(channel_id);
   co_return positioned;
 }
